When one client sends a second command before the first is answered, its replies can get mixed up. In split delivery, a second reply can be written between the two parts of the first, so the client reads two broken texts. A reply with a shorter delay can also overtake an earlier, slower one, although replies carry nothing that ties them to a command. Each client should get its replies unbroken and in command order, with a reply held back while an earlier one is pending and logged when it really starts to go out. Clients must not hold each other up.

The present code treats every reply as independent. `answer()` builds the reply text with its zero byte and starts a `QTimer::singleShot` for `r.delayMs`. When that timer fires, the lambda logs the frame and calls `send()`. Nothing records that another reply to the same socket is still waiting or only half written. The order on the wire is therefore the order in which unrelated timers happen to fire.

The worse case is in `send()`. In split delivery it writes the first half, flushes, and leaves the rest to another timer 3 ms later. During those 3 ms the event loop is free to run the timer of a second reply, which writes to the same socket at once. Say the first reply is "1000", which is five bytes with the zero byte, and the second is "OK", which is three. The halves are "10" and "00" plus zero, then "O" and "K" plus zero. If the second reply comes due inside the gap, the stream is "10O00", zero, "K", zero. The client reads "10O00" and "K", and neither is something the device said.

The other case does not need splitting. If the first command has a delay of 300 ms and the second has none, the second reply goes out almost immediately and the first follows at about 300 ms. The client can only match replies to commands by position, so it takes "OK" as the answer to the first command and "1000" as the answer to the second. The device interface describes a device that answers one command at a time, so overtaking is an artefact of the timers here and not behaviour worth simulating.

Both cases have the same cure, which is a queue of outstanding replies per client. A reply joins the queue when its command is answered, and it leaves when its own delay is over, the replies before it have gone, and no split reply is half written. With that rule the first example gives "1000", zero, "OK", zero. In the second example "1000" goes out at about 300 ms and "OK" follows directly behind it.

I considered simply writing the second half without a timer, but then the two parts would probably reach the client together, and split delivery exists to prevent that. Another option is to start the delay of each reply only after the previous one has gone. That would add the delays together, so two replies of 300 ms each would take 600 ms. I prefer to start each delay when its command is answered, as now, and to let the queue decide only whether a due reply may leave yet.

The state belongs to one connection, not to the server, because clients share the device but should not wait for each other's replies. A small `QObject` subclass parented to the socket fits this well. `serve()` already connects `disconnected` to `deleteLater` on the socket, so the queue is destroyed together with the connection and needs no cleanup of its own. It also stays local to this source file, and the class declaration does not change. Since it has no `Q_OBJECT` macro, I find it among the socket's children with a plain `dynamic_cast`.

That ownership also replaces the `QPointer` guards. If the queue is the context object of its timers, Qt does not call their functors once the queue is gone. The queue goes when its socket goes, so a functor that does run has a live socket to write to. The present rule is kept: a reply whose client has been deleted during the delay is dropped and not logged.

The deque needs some care with addresses. Each timer has to mark its own reply as due, and other replies may be added or removed before it fires. `std::deque` keeps references to the remaining elements valid when elements are added at the back or removed at the front, and these are the only two operations I use. A reply is removed only after it is marked due, and its timer fires once, so the pointer is not used after the element has gone.

Logging stays next to the sending. The callback that `serve()` gives the queue adds the `Out` frame and then calls `send()`, as the timer lambda does today. For a reply that has to wait, the time stamp is therefore the moment it starts to leave, and outgoing frames for one client appear in the log in wire order. A reply that meets an empty queue, with no split reply half written, goes out and is logged when its delay ends, exactly as before.

A client that waits for each reply before it sends the next command sees no difference, because its queue holds at most one entry. The loader runs over Ethernet probably work that way, though that still has to be checked. A silent response returns before anything is queued, so it cannot block the replies after it. One thing I accept is that the second part of one reply may be followed at once by the start of the next. The zero byte still separates them.

A test should send two commands in separate reads, with a delay on the first only, and expect the first reply in full before the second, with the `Out` frames in the same order. It should repeat this with split delivery, where the concatenated bytes must be the two replies, each ended by its zero byte. A second client connected at the same time should get its reply without waiting for the first client's delayed one. Closing a client while replies are queued should leave no further `Out` frames once its socket is deleted.

@@ -1,18 +1,73 @@
 /*
  * Passes commands from TCP clients to one device and sends its replies back. Each read from a
  * socket becomes one command, which answer() logs and gives to the device; the reply then waits on
- * a timer for the device's delay before send() writes it whole or in two parts. Clients share the
- * device and the log, and everything runs in event loop callbacks, so a client can be gone by the
- * time a timer fires.
+ * a timer for the device's delay, then for the client's earlier replies, before send() writes it
+ * whole or in two parts. Clients share the device and the log, and everything runs in event loop
+ * callbacks, so a client can be gone by the time a timer would fire.
  */
 #include "TcpServer.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 namespace sim {
+
+namespace {
+
+// The replies one client has coming, in the order of its commands. A reply leaves when its delay is
+// over, the earlier ones are out and no split reply is half written. The queue is a child of the
+// client's socket and the context of its timers: once the socket is deleted they do not fire, and
+// the replies left are dropped unlogged.
+class ReplyQueue : public QObject {
+  public:
+    ReplyQueue(QTcpSocket* client, std::function<void(const std::string&)> sender)
+        : QObject(client), sender_(std::move(sender)) {}
+
+    // The queue that serve() gave this client.
+    static ReplyQueue* of(const QTcpSocket* client) {
+        for (QObject* child : client->children())
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+    void add(std::string bytes, int delayMs) {
+        waiting_.push_back({std::move(bytes), false});
+        // Stays valid: the deque only grows at the back and shrinks at the front.
+        Reply* reply = &waiting_.back();
+        QTimer::singleShot(delayMs, this, [this, reply] {
+            reply->due = true;
+            sendDue();
+        });
+    }
+    void pause() { paused_ = true; }
+    void resume() {
+        paused_ = false;
+        sendDue();
+    }
+
+  private:
+    struct Reply {
+        std::string bytes;
+        bool due;  // its delay is over
+    };
+
+    void sendDue() {
+        while (!paused_ && !waiting_.empty() && waiting_.front().due) {
+            const std::string bytes = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            sender_(bytes);
+        }
+    }
+
+    std::function<void(const std::string&)> sender_;
+    std::deque<Reply> waiting_;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 TcpServer::TcpServer(std::shared_ptr<Device> device, std::shared_ptr<FrameLog> log, int port,
                      std::string channel)
@@ -40,6 +95,10 @@
     // Turns off the joining of small writes, which could otherwise hold back the second part of a
     // split reply.
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    new ReplyQueue(client, [this, client](const std::string& reply) {
+        log_->add({device_->clock().nowMs(), channel_, LoggedFrame::Direction::Out, reply, 0});
+        send(client, reply);
+    });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
         const QByteArray data = client->readAll();
@@ -65,16 +124,7 @@
     }
     if (r.silent)
         return;
-    const std::string reply = r.text + std::string(1, '\0');
-    // The client may disconnect and be deleted during the delay; the guarded pointer then reads
-    // null and the reply is dropped unlogged.
-    QPointer<QTcpSocket> target(client);
-    QTimer::singleShot(r.delayMs, this, [this, target, reply] {
-        if (!target)
-            return;
-        log_->add({device_->clock().nowMs(), channel_, LoggedFrame::Direction::Out, reply, 0});
-        send(target, reply);
-    });
+    ReplyQueue::of(client)->add(r.text + std::string(1, '\0'), r.delayMs);
 }
 
 void TcpServer::send(QTcpSocket* client, const std::string& bytes) {
@@ -84,17 +134,18 @@
         client->flush();
         return;
     }
-    // The first half now, the rest (with the zero byte) a little later, in a segment of its own.
+    // The first half now, the rest (with the zero byte) a little later, in a segment of its own. The
+    // client's queue is paused in between, so no other reply lands between the two.
     const std::size_t half = bytes.size() / 2;
     client->write(bytes.data(), static_cast<qint64>(half));
     client->flush();
-    QPointer<QTcpSocket> target(client);
+    ReplyQueue* queue = ReplyQueue::of(client);
+    queue->pause();
     const std::string rest = bytes.substr(half);
-    QTimer::singleShot(3, this, [target, rest] {
-        if (!target)
-            return;
-        target->write(rest.data(), static_cast<qint64>(rest.size()));
-        target->flush();
+    QTimer::singleShot(3, queue, [client, queue, rest] {
+        client->write(rest.data(), static_cast<qint64>(rest.size()));
+        client->flush();
+        queue->resume();
     });
 }
 
